I2cTxRxComObject can send the wrong bytes when its next write is taken from its own data buffer. A caller that passes a pointer obtained from getData(), moved forward by a few bytes, to setTxData() may find that the stored bytes to write differ from the ones it pointed at. deserialize() likewise has no defined result when its source overlaps that buffer. Both calls should take exactly the bytes that the pointer addresses at the time of the call, wherever in the buffer they start. Otherwise a device may silently receive wrong data. Results for separate buffers must stay as they are.

The object has one shared buffer, itsData, and getData() gives callers a plain pointer to it. After a reply that buffer holds the bytes read, so a caller that wants to write part of a reply back can naturally pass getData() plus an offset to setTxData(). Nothing in the signature or in the checks there forbids this: the pointer is not null, and the size can fit.

The present setTxData() does not cope with that source. It first copies from buffer to the start of itsData with std::memcpy, and only then fills itsTxData from buffer. If buffer points into itsData at an offset smaller than the count, source and destination overlap, which std::memcpy does not allow. Even if the copy happens to run cleanly from front to back, it has overwritten part of the source by the time itsTxData.assign() reads it. The second statement is therefore wrong regardless of how the first one behaves. This matters because itsTxData is the copy that the object sends and describes in its telegram.

Take a buffer that starts with 10 20 30 40 and a call setTxData(getData() + 1, 3), with a maximum large enough for the request. The caller means 20 30 40. Under the present lines a front-to-back copy leaves the buffer as 20 30 40 40, and assign() then reads from offset 1 and stores 30 40 40. Other results are possible as well, since the overlapping copy is undefined. Under the new order itsTxData receives 20 30 40 first, and the buffer then becomes 20 30 40 40, so both places begin with the bytes that the caller meant.

Replacing std::memcpy with std::memmove in setTxData() would not be enough. It makes the first copy well defined, but the source has still changed before assign() reads it, and the example still stores 30 40 40. The order is what has to change: I fill the separate vector while the source is intact, and then copy from the vector to the shared buffer. The vector has its own storage, so the second copy cannot overlap, and no test for aliasing is needed. Rejecting such pointers with an assertion would also be possible, but it would forbid a reasonable use of getData().

xmlDeserialize() stores the same two copies, already with the vector first. Its source is a TelegramByteField, which has its own array, so it does not suffer from the problem. I still want the order to stand in one place, because it now carries meaning and a second hand-written version could drift. A small file-local function, storeTxData(), takes the vector, the shared buffer, the source and the count, and both methods call it. It needs no declaration in the header. The bytes read from a telegram's Data child are still copied afterwards, so they still overwrite the bytes to write.

deserialize() has the simpler form of the problem. It makes a single copy of itsRxDataSize bytes to the start of itsData, so only the overlap matters and nothing reads the source afterwards. There std::memmove is the right tool. With the same starting buffer, a count of 3 and a source at offset 1, the std::memcpy call has no defined result, while std::memmove gives 20 30 40 40.

The size check in setTxData() must remain before any copying. updateSerializedDeseralizedDataSizes() asserts that the request fits, and building the vector earlier would read size bytes from the source before that size has been accepted. A count of 0 needs some care too, because an empty vector may return a null data() pointer. Using std::copy over the vector's iterators makes that case a plain no-op, at the cost of including the algorithm header.

A test should fill the buffer through deserialize(), call setTxData() with offset 1 and three bytes, and check the payload that serialize() produces as well as getData(). Checking getData() alone could miss the fault, since the shared buffer can look right while itsTxData is wrong. Offset 0, a count of 0 and a separate source array are worth pinning down too, as is deserialize() from an overlapping offset.

@@ -18,6 +18,7 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ZyrCore::Communication::I2c {
@@ -31,6 +32,18 @@
     // byte); 0 and 0 give 0.
     return static_cast<unsigned long long>(txDataSize) + (txDataSize > 0 ? 1 : 0) +
            (rxDataSize > 0 ? 1 : 0);
+}
+
+// Keeps the bytes to write apart in txData and puts them at the start of the shared buffer as well.
+// The source may lie inside the shared buffer, for example when part of a reply is written back.
+// The separate copy is therefore made first, while the source is still intact, and the shared
+// buffer is filled from that copy, which never overlaps it.
+void storeTxData(std::vector<unsigned char>& txData, unsigned char* sharedBuffer,
+                 const unsigned char* source, unsigned int size) {
+    // Example: the shared buffer holds 10 20 30 40 and the source is its offset 1 with size 3.
+    // txData becomes 20 30 40, then the shared buffer becomes 20 30 40 40.
+    txData.assign(source, source + size);
+    std::copy(txData.begin(), txData.end(), sharedBuffer);
 }
 
 // The caller passes its own line, so a failure points at the method that got the null writer or
@@ -107,7 +120,8 @@
     // overwrite the start of itsData, where the tx bytes were.
     if (itsRxDataSize > size)
         return false;
-    std::memcpy(itsData.get(), buffer, itsRxDataSize);
+    // The source may overlap itsData, as getData hands that buffer out; memmove allows for it.
+    std::memmove(itsData.get(), buffer, itsRxDataSize);
     return true;
 }
 
@@ -163,9 +177,8 @@
     itsRxDataSize = rxDataSize;
     // The checks above already hold, so the asserts here do not fire.
     updateSerializedDeseralizedDataSizes();
-    itsTxData.assign(txData.bytes(), txData.bytes() + txDataSize);
-    // The tx bytes also go to the start of the shared buffer, as in setTxData.
-    std::memcpy(itsData.get(), txData.bytes(), txDataSize);
+    // The tx bytes are kept apart and also go to the start of the shared buffer, as in setTxData.
+    storeTxData(itsTxData, itsData.get(), txData.bytes(), txDataSize);
     // Bytes read overwrite the bytes to write, as a reply does.
     if (data.wasFound())
         std::memcpy(itsData.get(), data.bytes(), rxDataSize);
@@ -177,12 +190,12 @@
         ZyrCore::Tools::assertionFailed(kSource, __LINE__, "buffer != NULL",
                                         "Invalid nullpointer in Tx buffer");
     // The count is stored before the size update, so the assertion checks the new request against
-    // the buffer before memcpy writes it.
+    // the buffer before storeTxData writes it.
     itsTxDataSize = size;
     // Asserts that the request fits the buffer before anything is copied.
     updateSerializedDeseralizedDataSizes();
-    std::memcpy(itsData.get(), buffer, itsTxDataSize);
-    itsTxData.assign(buffer, buffer + itsTxDataSize);
+    // buffer may point into itsData, at any offset: the bytes it addresses now are the ones taken.
+    storeTxData(itsTxData, itsData.get(), buffer, itsTxDataSize);
 }
 
 void I2cTxRxComObject::setRxDataSize(unsigned int size) {
